The autoresizing and coordinate conversion tests repeat the same create-then-attach steps for their subviews, with the attachment several lines away from the frame. Make the setup shorter, so that each subview's parent and frame read together, and keep every existing check as it is.

In the autoresizing test, fill, centred and fixed are each built with std::make_shared<View>, and only afterwards do three addSubview calls attach them to parent. The coordinate conversion test does the same with scrolled and child: both are built first and then attached in two separate calls. A reader has to match those calls to the declarations to learn the hierarchy, although the hierarchy is exactly what the expected numbers depend on.

I add a small helper, addPlainView, which takes the parent and the frame, creates the View, attaches it and returns the ViewPtr. I considered passing the autoresizing mask as well, but only fill and centred set one. The fixed view relies on a fresh View having no mask, and passing an explicit None for it would stop the test from exercising that default. The masks therefore stay as separate setAutoresizingMask calls on the returned pointers. The helper takes the parent by reference because parent is a local object in one test, while root and scrolled are shared pointers that are simply dereferenced in the other.

The order of some steps changes, so I checked that it does not matter. The masks are now set after attachment, but setAutoresizingMask only stores the value, and both are in place before the parent is resized. Subviews still join parent in the order fill, centred, fixed. In the conversion test, scrolled joins root before its bounds change. That change keeps the 100 by 100 size and moves only the bounds origin to (0, 50), and child is attached afterwards, as a subview of scrolled.

The results therefore stay the same. For child at (5, 60), its own (0, 0) maps to 10 + 5 = 15 and 20 + 60 - 50 = 30 in root, which is the (15, 30) expected both with the present setup and with the new one. In the autoresizing test, fill still starts at (10, 10, 180, 80) and reaches a width of 280 and a height of 30. The existing expectations already pin this down, so no new case is needed.

@@ -83,16 +83,20 @@
   EXPECT_EQ(root->viewWithTag(7), nullptr);
 }
 
+// Creates a View with this frame, adds it as the frontmost subview of parent and returns it.
+ViewPtr addPlainView(View& parent, const Rect& frame) {
+  auto view = std::make_shared<View>(frame);
+  parent.addSubview(view);
+  return view;
+}
+
 TEST(ViewTree, AutoresizingSharesTheChangeAmongFlexibleParts) {
   View parent(Rect(0, 0, 200, 100));
-  auto fill = std::make_shared<View>(Rect(10, 10, 180, 80));
+  auto fill = addPlainView(parent, Rect(10, 10, 180, 80));
   fill->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-  auto centred = std::make_shared<View>(Rect(50, 0, 100, 20));
+  auto centred = addPlainView(parent, Rect(50, 0, 100, 20));
   centred->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin);
-  auto fixed = std::make_shared<View>(Rect(5, 5, 10, 10));
-  parent.addSubview(fill);
-  parent.addSubview(centred);
-  parent.addSubview(fixed);
+  auto fixed = addPlainView(parent, Rect(5, 5, 10, 10));
   // The parent grows 100 wide and shrinks 50 high. fill flexes both sizes: 180 + 100 = 280 and 80
   // - 50 = 30. centred's two flexible margins split the extra 100, so x goes from 50 to 100. fixed
   // has no mask and does not move.
@@ -141,13 +145,11 @@
 
 TEST(ViewTree, CoordinatesConvertThroughScrolledAncestors) {
   auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
-  auto scrolled = std::make_shared<View>(Rect(10, 20, 100, 100));
+  auto scrolled = addPlainView(*root, Rect(10, 20, 100, 100));
   // A bounds origin of (0, 50) scrolls the content up by 50. child's (5, 60) therefore shows at
   // (5, 10) in scrolled, which is (15, 30) in root.
   scrolled->setBounds(Rect(0, 50, 100, 100));
-  auto child = std::make_shared<View>(Rect(5, 60, 10, 10));
-  root->addSubview(scrolled);
-  scrolled->addSubview(child);
+  auto child = addPlainView(*scrolled, Rect(5, 60, 10, 10));
   EXPECT_EQ(child->convertPointTo({0, 0}, root.get()), (Point{15, 30}));
   EXPECT_EQ(child->convertPointFrom({15, 30}, root.get()), (Point{0, 0}));
   EXPECT_EQ(root->convertPointTo({1, 2}, child.get()), (Point{1 - 15, 2 - 30}));
